The shaping tests check what the origin receives in just one arrangement, with tlsfrag above the Shadowsocks client, and that check accepts a ClientHello cut into more than two records. With shapes below the client, the tests look at curl's answer alone, so a shape that altered the traffic inside the tunnel would go unnoticed. Please check at the origin that shapes below leave the ClientHello whole, and that tlsfrag above cuts it into exactly two records, also when tlsfrag stands on both sides. Plain HTTP through tlsfrag inside the tunnel should be covered too.

The position of a shape in the pipeline decides which bytes it works on. Below the Shadowsocks client it sees the encrypted stream, and above it sees what curl sends through the tunnel. The present tests prove that difference only halfway. The cases with shapes below call `ExpectHello`, which compares curl's exit status and output, and nginx answers a fragmented ClientHello as readily as a whole one. If a pipeline applied `tlsfrag:1` on the wrong side of the client, those cases would still pass.

The one test that captures traffic is looser than its comment. The comment says that nginx receives two records, but the assertions ask for at least two, a first record of type 0x16 with one byte, and a second of type 0x16 with more than 100 bytes. Take a ClientHello of 517 bytes, header included, cut into records of 1, 200 and 316 bytes. The present assertions accept that, although it is three records. They also never check that the first two records together form one handshake message.

Counting all records in the stream cannot close this gap, because the client sends more records after its ClientHello, and some of them may be handshake records too. The ClientHello has to be delimited by its own header, which is one type byte followed by a three-byte length. `HelloRecords` therefore joins handshake payloads until that length is reached and returns the payload lengths of the records it needed. For the correctly cut 517-byte message it gives 1 and 516, for the faulty example 1, 200 and 316, and for an untouched message just 517. Comparing the size of that result with 2 or with 1 then says exactly what the comments say.

The helper has to cope with a first record of one byte, which holds only the message type. It must not read the length before four bytes have been joined, so it continues with the next record until then. It returns an empty vector when a record has another type, when the capture ends inside a record, when the message is not a ClientHello, or when the last record holds more than the message. An empty result fails both the comparison with 1 and the comparison with 2, so damaged traffic cannot pass for either shape.

For shapes below the client I want one test that runs several pipelines against one capture. It includes the bare key, which gives the baseline: curl's ClientHello arrives in one record when nothing shapes it. If a future curl sent it in several records by itself, that baseline case would fail first and point at the client instead of at a shape. The other pipelines are `tlsfrag:1`, a repeated split, and disorder combined with split, all of which the existing tests already run successfully below the client.

Running several connections through one capture raises a question of attribution. `Take` returns every segment captured so far, so a second call would begin with the first connection's bytes. `Capture::Clear` between the runs looks like the simple answer, but it leaves a race. curl ends its TLS session with an alert, and ss-server may well forward that alert after the proxy has stopped, and so after the capture has been cleared. The next stream would then appear to start with a record of type 0x17, for example one with a payload of 19 bytes.

The existing test can meet the same race on its own, because it joins the payload of every segment that travels to the HTTPS port. A late alert from the test before it would become `recs[0]`, and the comparison with type 0x16 and length 1 would fail although the proxy did nothing wrong. So `ToOrigin` follows connections instead. At each SYN it remembers the source port and drops the bytes collected so far, and afterwards it appends only payload from that port. `Segment` carries both the flags and the source port, so this needs no sleeping or polling. The existing test can use the same helper.

When tlsfrag stands on both sides, only the upper one should change what nginx receives. The expected result is again two records, the first of one byte. This case catches a pipeline that confuses the two instances, for instance by applying both inside the tunnel, which neither single arrangement can reveal. I compare the number of records first with `ASSERT_EQ`, so that the test does not index an empty vector.

Plain HTTP is the counterpart of the encrypted stream below the client. A request begins with a letter and not with 0x16, so tlsfrag should pass it on as it is, and nginx should answer with the hello text. `ExpectHello` with `HttpURL` is enough here, because a request with a record header inserted into it would probably not be understood by nginx. This test needs no packet socket, so it also runs where the capture cannot be opened.

The new capture tests skip with the error text when `Capture::Open` fails, as the existing one does. For that reason I keep them separate from the cases that only fetch the page, which must not start skipping on such machines. The present assertions on `recs` stay, and the check for exactly two records comes in addition to them. I use only the length 1 for tlsfrag, since that is the value whose effect the existing test already establishes.

@@ -33,6 +33,28 @@
   return out;
 }
 
+// The payload lengths of the TLS records that carry the ClientHello at the
+// start of `s`; empty unless they hold one whole ClientHello and no more.
+std::vector<size_t> HelloRecords(const std::vector<uint8_t>& s) {
+  std::vector<size_t> lengths;
+  std::vector<uint8_t> msg;
+  size_t off = 0;
+  for (const auto& [type, len] : Records(s)) {
+    off += 5;
+    if (type != 0x16 || off + len > s.size()) return {};
+    msg.insert(msg.end(), s.begin() + off, s.begin() + off + len);
+    lengths.push_back(len);
+    off += len;
+    // The message starts with its type and the length of what follows.
+    if (msg.size() < 4) continue;
+    size_t whole = 4 + (msg[1] << 16 | msg[2] << 8 | msg[3]);
+    if (msg.size() < whole) continue;
+    if (msg[0] != 0x01 || msg.size() != whole) return {};
+    return lengths;
+  }
+  return {};
+}
+
 class ShapingProxyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +74,22 @@
     return "ss://" + e2e::Base64URL("chacha20-ietf-poly1305:shaped") + "@127.0.0.1:" + std::to_string(ss_port_);
   }
 
+  // The bytes sent to the origin's HTTPS port by the latest connection that
+  // `cap` saw open. What an earlier connection still sends after that (the
+  // end of its TLS session, passed on late by ss-server) is left out.
+  static std::vector<uint8_t> ToOrigin(Capture& cap) {
+    std::vector<uint8_t> bytes;
+    int from = 0;
+    for (const auto& s : cap.Take(static_cast<uint16_t>(origin_->tlsPort()), true)) {
+      if (s.flags & 0x02) {  // SYN
+        from = s.srcPort;
+        bytes.clear();
+      }
+      if (s.srcPort == from) bytes.insert(bytes.end(), s.payload.begin(), s.payload.end());
+    }
+    return bytes;
+  }
+
   static inline int ss_port_ = 0;
   static inline e2e::Origin* origin_ = nullptr;
   static inline Peer* ss_ = nullptr;
@@ -64,12 +102,35 @@
   origin_->ExpectHello(proxy, origin_->HttpsURL());
 }
 
+// Plain HTTP inside the tunnel does not start with a handshake record
+// either: tlsfrag above the Shadowsocks client passes it unchanged.
+TEST_F(ShapingProxyTest, TLSFragInsideTheTunnelPassesPlainHTTP) {
+  Proxy proxy(Key() + "|tlsfrag:1");
+  origin_->ExpectHello(proxy, origin_->HttpURL());
+}
+
 // Other shapes below the Shadowsocks client carry the tunnel as well.
 TEST_F(ShapingProxyTest, SplitAndDisorderBelowShadowsocks) {
   for (const std::string pipeline : {"split:2,3*5|", "disorder:0|split:1|", "override:host=127.0.0.1|"}) {
     SCOPED_TRACE(pipeline);
     Proxy proxy(pipeline + Key());
     origin_->ExpectHello(proxy, origin_->HttpsURL());
+  }
+}
+
+// No shape below the Shadowsocks client touches what is inside the tunnel:
+// nginx receives curl's ClientHello in one record, as without any shape.
+TEST_F(ShapingProxyTest, ShapesBelowShadowsocksLeaveTheClientHelloWhole) {
+  std::string err;
+  auto cap = Capture::Open(&err);
+  if (!cap) GTEST_SKIP() << err;
+  for (const std::string pipeline : {"", "tlsfrag:1|", "split:2,3*5|", "disorder:0|split:1|"}) {
+    SCOPED_TRACE(pipeline);
+    Proxy proxy(pipeline + Key());
+    origin_->ExpectHello(proxy, origin_->HttpsURL());
+    auto lengths = HelloRecords(ToOrigin(*cap));
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_GT(lengths[0], 100u);
   }
 }
 
@@ -81,15 +142,26 @@
   if (!cap) GTEST_SKIP() << err;
   Proxy proxy(Key() + "|tlsfrag:1");
   origin_->ExpectHello(proxy, origin_->HttpsURL());
-  std::vector<uint8_t> toOrigin;
-  for (const auto& s : cap->Take(static_cast<uint16_t>(origin_->tlsPort()), true)) {
-    toOrigin.insert(toOrigin.end(), s.payload.begin(), s.payload.end());
-  }
+  const std::vector<uint8_t> toOrigin = ToOrigin(*cap);
   auto recs = Records(toOrigin);
   ASSERT_GE(recs.size(), 2u);
   EXPECT_EQ(recs[0], (std::pair<int, size_t>{0x16, 1}));
   EXPECT_EQ(recs[1].first, 0x16);
   EXPECT_GT(recs[1].second, 100u);
+  EXPECT_EQ(HelloRecords(toOrigin).size(), 2u);
+}
+
+// With tlsfrag on both sides of the Shadowsocks client, the one above alone
+// cuts the ClientHello that nginx receives: two records again.
+TEST_F(ShapingProxyTest, TLSFragOnBothSidesCutsTheClientHelloOnce) {
+  std::string err;
+  auto cap = Capture::Open(&err);
+  if (!cap) GTEST_SKIP() << err;
+  Proxy proxy("tlsfrag:1|" + Key() + "|tlsfrag:1");
+  origin_->ExpectHello(proxy, origin_->HttpsURL());
+  auto lengths = HelloRecords(ToOrigin(*cap));
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(lengths[0], 1u);
 }
 
 }  // namespace
